The kanalo-list tests repeat the same plumbing. Every dump and convert run on a real file spells out its argument list with path-to-string conversions, the three file failures each repeat the same pair of checks, and each substring check is written as a find compared with npos. This hides what each case is about and makes a new case tedious to add. Please remove that repetition, so that a case shows only its files, options and expected result. Test names, commands run and expected values must stay as they are, and a failing check must still show which case broke.

The tests for kanalo-list have a simple shape: put a file into a TempDir, run the program, and look at the RunResult. The code that expresses this is noisier than the idea. A dump of one file is written as runKanaloList with a braced list holding "dump" and a parenthesised path followed by .string(). A convert does that twice, and the run with --form short needs a second source line just to hold the list.

The failure test shows the repetition most clearly. It reads a missing file, reads an oversized file and writes to /dev/full. After each run it compares exitCode with 1 and err with one message that ends in a newline. Only the command and the message differ, yet each case takes three statements. All of them also assign to one mutable run variable, which the usage loop and the --help check then reuse, so a reader has to track which run a check refers to.

I want small helpers in the anonymous namespace, next to kTwoChannels. runDump takes the directory and a file name. runConvert takes the directory, an input name, an output path and optional extra arguments. Both still go through runKanaloList, so the program is started in the same way and receives the same arguments in the same order.

The output of runConvert has to be an fs::path and not a name inside the directory, because one case writes to /dev/full, which lies outside the TempDir. Joining an absolute path onto the directory would in fact give the absolute path again, but relying on that would be obscure. With a path parameter, the call says dir / "out.dat" where it means the directory and "/dev/full" where it means the device.

Two examples show that the arguments do not change. For the short form, the present list has five elements: "convert", the path of in.dat, the path of out.dat, "--form" and "short". With runConvert, the first three come from the helper and the last two are appended from the options, which gives the same five. For /dev/full the options are empty, so the list is "convert", the path of in.dat and "/dev/full", exactly the three strings passed today.

For the failures I add expectFileError, which takes the RunResult and the message without its newline. Given "Read error.", it requires exit code 1 and an err equal to "Read error.\n", which is what the two present checks require for the oversized file. The comparison stays an exact equality, so extra output on standard error still fails the test. I could take the messages from statusMessage in the channel file header, but then the test would follow any accidental change of the wording. The literals therefore stay in the test.

Moving expectations into a function has a cost: GoogleTest reports the line inside the helper and not the line of the case. The three messages are all different, so a SCOPED_TRACE with the message is enough to tell which case failed. The output of a failing run looks a little different from today, but it still identifies the case.

The substring checks are a different matter. The long-form line, the usage text on standard error and the usage text on standard output are each checked by comparing find with std::string::npos, which on failure prints little more than two numbers. A small contains predicate inside EXPECT_TRUE reads better and keeps the macro at the call site, so the reported line stays in the test itself. The failure text also quotes the call, including the part that was searched for. GoogleMock has a matcher for this, but I do not know that the test target links it, and one line of code does not justify a new dependency.

A fixture class would be the other obvious way to share the directory and the input file. I decide against it because TEST_F ties the suite name to the fixture class, and the suites here have separate names that somebody may use in a filter. The failure test also needs a directory in which a file is missing, so a fixture that always prepares the input would not suit every case. Free functions leave the suite and test names alone.

The rejected command lines keep calling runKanaloList directly, since most of them are malformed on purpose and a helper that builds valid ones would hide that. There and for --help I only give each run its own const variable. The order of steps in the failure test stays the same: the missing file is dumped first, then the oversized file is created and dumped, then the input is written and converted. No new case is needed, because the existing ones pin down the same exit codes, messages and bytes as before.

@@ -29,13 +29,38 @@
     "ASTRA 8192 11954000 h 27500 2 28006 255 256 255 1 1 \"Das Erste\xFC\" 3 \"ARD\"\n"
     "User-3 ffffffff 3900000 v 1 9 2 3 4 0 0 \"Radio \x86\"\\x\x87\"\n";
 
+// Runs "dump" on a file of the directory.
+RunResult runDump(const TempDir& dir, std::string_view input) {
+    return runKanaloList(dir, {"dump", (dir / input).string()});
+}
+
+// Runs "convert" from a file of the directory to the output path, with the options at the end.
+RunResult runConvert(const TempDir& dir, std::string_view input, const fs::path& output,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"convert", (dir / input).string(), output.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runKanaloList(dir, args);
+}
+
+// Expects exit code 1 and the message as the only line on standard error. The trace names the
+// message, since a failure is reported at a line of this function.
+void expectFileError(const RunResult& run, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message + "\n");
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The expected output shows each byte above 0x7F turned into its two-byte UTF-8 form (\xFC becomes
 // \xC3\xBC, \x86 becomes \xC2\x86), the frequency given in MHz, h as polarisation 0 and v as 1,
 // and each channel at slot 0 of its own list.
 TEST(KanaloListDump, PrintsOneObjectPerChannelLosslessly) {
     TempDir dir;
     writeFile(dir / "in.dat", kTwoChannels);
-    const RunResult run = runKanaloList(dir, {"dump", (dir / "in.dat").string()});
+    const RunResult run = runDump(dir, "in.dat");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -59,8 +84,7 @@
     TempDir dir;
     writeFile(dir / "in.dat", kTwoChannels);
     writeFile(dir / "out.dat", "previous");
-    RunResult run = runKanaloList(
-        dir, {"convert", (dir / "in.dat").string(), (dir / "out.dat").string(), "--form", "short"});
+    RunResult run = runConvert(dir, "in.dat", dir / "out.dat", {"--form", "short"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The short form has right-aligned fixed-width columns and CRLF line ends, and it drops EPG
     // and bouquet; the name bytes are written back raw, not as UTF-8.
@@ -70,30 +94,23 @@
     EXPECT_EQ(readFile(dir / "out.bak"), "previous");
 
     // With no --form the long form is written, so EPG, bouquet number and bouquet name come back.
-    run = runKanaloList(dir, {"convert", (dir / "in.dat").string(), (dir / "long.dat").string()});
+    run = runConvert(dir, "in.dat", dir / "long.dat");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(readFile(dir / "long.dat").find("1 1 \"Das Erste\xFC\" 3 \"ARD\"\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFile(dir / "long.dat"), "1 1 \"Das Erste\xFC\" 3 \"ARD\"\r\n"));
 }
 
 TEST(KanaloListErrors, ReportFailuresAndUsage) {
     TempDir dir;
-    RunResult run = runKanaloList(dir, {"dump", (dir / "missing.dat").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Cannot open file.\n");
+    expectFileError(runDump(dir, "missing.dat"), "Cannot open file.");
 
     writeFile(dir / "huge.dat", "");
     // resize_file makes the file one byte over the size limit without writing data; reading it is
     // refused as "Read error." with exit code 1.
     fs::resize_file(dir / "huge.dat", kMaxChannelFileSize + 1);
-    run = runKanaloList(dir, {"dump", (dir / "huge.dat").string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "Read error.\n");
+    expectFileError(runDump(dir, "huge.dat"), "Read error.");
 
     writeFile(dir / "in.dat", kTwoChannels);
-    run = runKanaloList(dir, {"convert", (dir / "in.dat").string(), "/dev/full"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "File write error.\n");
+    expectFileError(runConvert(dir, "in.dat", "/dev/full"), "File write error.");
 
     // Each of these exits with 2 and the usage text, and none of them creates the output file "b",
     // so options are checked before anything is written.
@@ -106,16 +123,16 @@
                                                {"convert", "a", "b", "--form"},
                                                {"convert", "a", "b", "--form", "medium"},
                                                {"convert", "a", "b", "--size", "long"}}) {
-        run = runKanaloList(dir, bad);
+        const RunResult run = runKanaloList(dir, bad);
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("Usage: kanalo-list"), std::string::npos);
+        EXPECT_TRUE(contains(run.err, "Usage: kanalo-list"));
     }
     EXPECT_FALSE(fs::exists(dir / "b"));
 
     // --help prints the same usage on standard output and exits with 0.
-    run = runKanaloList(dir, {"--help"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("Usage: kanalo-list"), std::string::npos);
+    const RunResult help = runKanaloList(dir, {"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(contains(help.out, "Usage: kanalo-list"));
 }
 
 } // namespace
